The pumping periods table follows the well selected in the wells grid, but nothing in the table says which pumping well its rows belong to. It also does not show how many of the well's periods are included, or that the well itself may be switched off, in which case ticked periods have no effect. When the mouse rests on the table's cells, a hint should give the current well's number and name, its included and total periods, and whether the well is excluded. The hint must be up to date when it opens, and close when a box is flipped or the table is refilled.

The table shows the periods of whichever well CurrentPumpingWell names, and the comment at the top of the code says that it follows the wells grid's selection. The column titles are "No.", "Include", "Starting time" and "Discharge", the last two with their units. None of them identifies the well. With two pumping wells that have similar schedules, a person can type a discharge into the wrong one and see nothing odd.

A second gap concerns inclusion. In TPumpingWell, element 0 of Included says whether the well takes part in computations, and the elements from 1 say the same for its periods. A period can therefore have its Include box ticked while the well as a whole is switched off. The titles that the constructor and FillFromData set do not hint at that.

I want to keep the titles as they are. Putting the well's name into one of them would crowd columns of 24, 48 and 120 pixels, and a refused paste names its column by its title, so a longer title would also leak into that message. A hint over the cells costs no space and leaves every existing text alone.

The simplest way would be to call setToolTip in FillFromData. The text would then be as old as the last refill. The well's name and its own include flag are edited in the wells grid, and whether each such edit also refills this table still has to be checked. I prefer not to depend on it, so the text is built at the moment when Qt asks for it. That moment is the QEvent::ToolTip event, and overriding viewportEvent would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job without touching the class's interface.

The filter looks at the event type before anything else and asks for the document only when the event is a tool tip request. This order matters because the filter is a child of the grid, and the viewport may still receive events while the grid is being destroyed. Touching the grid for each of those events would be risky. Without a bound document the filter passes the event on, so an unbound grid behaves as it does now.

Take pumping well 2, named PW2, with three periods of which the second is excluded. The present lines supply no text about any of this when the mouse rests on a cell. The new lines show "Pumping well 2: PW2" and, below it, "Included periods: 2 of 3". If the well itself is excluded as well, a third line reads "The well itself is excluded from the computations." The count stays at 2 of 3, because the periods keep their own flags.

The name is free text, and Qt decides from a tool tip's content whether to treat it as rich text. A name such as "<b>" could otherwise vanish into formatting. I therefore always produce rich text and pass the name through toHtmlEscaped, so it appears as typed. A well with an empty name shows only its number, for example "Pumping well 1", without a dangling colon. The wording "Included periods: 1 of 1" also avoids a separate singular form.

Building the text on request leaves one stale case, namely a hint that is already open when the data changes. Space flips the Include box without a mouse press, so the old count could stay on the screen beside the new tick. Toggle therefore calls QToolTip::hideText before it passes the row to the document, which also clears the hint before any refusal message opens. FillFromData does the same at its start, because a refill may bring another well or another number of periods. Qt has a single tool tip, so a refill also closes one that belongs to another control. I accept that, since it comes back when the mouse rests there again.

The filter sits on the viewport, so the hint covers the cells and the empty area below them, but not the title row. If the cell model supplied tool tips of its own, the filter would take precedence over them. It probably supplies none, but that is worth a quick check. The values, the checks and the way edits reach the document are not involved.

A test can bind a grid to a document, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down the name and the count, the extra line when Included[0] is false, and an escaped name containing "<". It should also rename the well directly in the document, without refilling the table, and expect the new name in the next hint. An unbound grid should yield no such text.

@@ -3,12 +3,61 @@
  * discharge per row, and passes edits back to the document. TableCount and FillFromData read the
  * well that CurrentPumpingWell names, so the table follows the wells grid's selection. Starting
  * times are shown in display time units and discharges in display volume per display time.
+ * A hint over the cells names the well and counts its included periods.
  */
 #include "app/gui/AQVPumpingPeriodsGrid.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/AQVData.h"
 
 namespace aqv {
+
+namespace {
+
+// The hint's text for the current pumping well. It is always rich text, with the well's name
+// escaped, so that a name with "<" in it shows as it was typed.
+QString PeriodsHint(const TAQVData& d) {
+  const int well = d.CurrentPumpingWell();
+  const TPumpingWell& w = d.PumpingWells[well];
+  const int n = w.PeriodCount();
+  int included = 0;
+  for (int k = 1; k <= n; ++k)
+    if (w.Included[k]) ++included;
+
+  QString title = QStringLiteral("Pumping well %1").arg(well);
+  if (!w.Name.empty())
+    title += QStringLiteral(": ") + QString::fromStdString(w.Name).toHtmlEscaped();
+  QStringList lines;
+  lines << title << QStringLiteral("Included periods: %1 of %2").arg(included).arg(n);
+  if (!w.Included[0])
+    lines << QStringLiteral("The well itself is excluded from the computations.");
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Answers the viewport's tool tip requests. The text is built at each request, so it also
+// follows edits made in the wells grid. Owned by its grid.
+class TPeriodsHintFilter final : public QObject {
+ public:
+  explicit TPeriodsHintFilter(TAQVPumpingPeriodsGrid& grid) : QObject(&grid), mGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type comes first: other events may arrive while the grid is being destroyed.
+    if (e->type() != QEvent::ToolTip || !mGrid.Document())
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PeriodsHint(*mGrid.Document()),
+                       mGrid.viewport());
+    return true;
+  }
+
+ private:
+  TAQVPumpingPeriodsGrid& mGrid;
+};
+
+}  // namespace
 
 TAQVPumpingPeriodsGrid::TAQVPumpingPeriodsGrid(QWidget* parent)
     : TAQVTableGrid(kPumpingColours, parent) {
@@ -18,6 +67,7 @@
   SetRowCount(1 + 100);
   SetColumns({{"No.", 24}, {"Include", 48}, {"Starting time [d]", 120}, {"Discharge [m³/d]", 120}});
   SetCurrentCell(2, 1);
+  viewport()->installEventFilter(new TPeriodsHintFilter(*this));
 }
 
 int TAQVPumpingPeriodsGrid::TableCount() const {
@@ -33,7 +83,10 @@
 }
 
 void TAQVPumpingPeriodsGrid::Toggle(int row) {
-  if (Document()) Document()->TogglePumpingPeriod(row);
+  if (!Document()) return;
+  // An open hint would keep the count from before the flip.
+  QToolTip::hideText();
+  Document()->TogglePumpingPeriod(row);
 }
 
 bool TAQVPumpingPeriodsGrid::InsertTableRows(int first, int count) {
@@ -45,6 +98,8 @@
 }
 
 void TAQVPumpingPeriodsGrid::FillFromData(TAQVData* d) {
+  // An open hint may describe another well or another number of periods.
+  QToolTip::hideText();
   const std::string& t = d->TimeUnitLabel();
   SetCells(2, 0, "Starting time [" + t + "]");
   SetCells(3, 0, "Discharge [" + d->LengthUnitLabel() + "³/" + t + "]");
